After a virtual cable status command succeeds, the client reads the input devices and uses them to update the tutorial flags in the settings. If that read fails, the failure is dropped and the flags are judged as if the machine had no inputs. A cable check done on our own receive endpoint can then be lost. A brief failure to list the inputs should be ridden out with a short wait. If the inputs stay unreadable and the status does not show a complete, safe listen route, the settings should stay as they are and the page should still get its status.

In run_status_command, the blocking job runs the command's body, then calls sys->list_inputs and stores the result in inputs only when the call succeeds. When it fails, nothing records that, and inputs stays the empty vector it was declared as. The next step passes that vector to sync_settings_with_cable_status. An unreadable list and a machine without inputs therefore look identical to the settings step.

The difference matters because of what the list is for. The comment above inputs says it tells whether the cable check was done on the own receive endpoint, and the contract of sync_settings_with_cable_status is that such a check stands without the cable's listen route. With an empty list the endpoint cannot be found, so a status without a listen route probably clears the flags and saves the record. These commands also install and remove an audio driver, which is probably when listing devices is most likely to fail for a moment.

Take a user whose check was done on the own receive endpoint, a status with listen_configured false, and a list_inputs that fails every time. Today inputs has size 0, the sync sees no such endpoint, and the finished check is probably dropped. With the new code, inputs_after_command asks three times with two pauses of 200 ms and returns std::nullopt. sync_after_command then returns success without touching the store, and the page gets the same status JSON. If list_inputs fails once and then succeeds, today's code still syncs against an empty list, while the new code syncs against the real list after one 200 ms pause.

I need a way to express "not known", so inputs becomes a std::optional around the vector. Returning the listing error to the page would be the obvious alternative, but it is wrong here: the command itself has succeeded, perhaps by starting an installer, and the page needs that status more than a complaint about a secondary read. A new member in the reply would change what the pages receive, so I leave the reply's form alone. The retry belongs in the job, because the job already runs on the blocking pool, where sleeping holds no task worker. Using sys.sleep rather than a direct thread sleep keeps the pause under the control of a fake system.

Skipping the sync whenever the list is unknown would be simpler, but it goes too far. If the status says the cable is usable, listen_configured and listen_target_safe, the route speaks for itself and the own endpoint is not needed to justify the flags. In that case I still call the sync with an empty span, which is what happens today. I infer from the sync's contract that these three members are enough for it to set the flags without consulting the inputs, and that should be checked against its body. If it asks for more, the result in this case is still the same as now.

The conservative choice has a cost. After an uninstall with an unreadable input list, the flags stay set although the cable is gone. They are put right by the next successful status command that can list the inputs. I prefer that to discarding a valid check on missing evidence, since a stale flag corrects itself and a lost check makes the user repeat the tutorial step.

Two boundaries need care. A CableSystem without a list_inputs function counts today as a successful empty list, so inputs_after_command returns an empty vector for it, not std::nullopt, and the sync runs as before. A missing sleep function just means that the tries follow one another directly. A body that fails is different: its error leaves through TSR_CO_CHECK(*done) before the settings are touched, so its inputs are never used. I therefore list only when status holds a value, otherwise a failed command could keep the page waiting through the pauses for nothing.

For the page, a successful command whose list keeps failing answers at least 400 ms later, plus the time of the two extra attempts. A list that succeeds at once costs nothing new. A failure to save the settings still reaches the page, because sync_after_command passes the sync's error up and TSR_CO_TRY returns it as it does now.

Tests should use a fake system with a scripted list_inputs and a recording sleep. One case fails every time with no listen route, and expects three calls, two sleeps of 200 ms, unchanged settings and a normal status reply. A second fails once and then lists the own receive endpoint, and expects the check to survive. A third fails every time with a complete route and expects the flags to be set. A last one has a failing body and expects its error with no listing call after it.

@@ -1,4 +1,9 @@
 #include "client/vb_cable/commands.hpp"
+
+#include <chrono>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "client/commands.hpp"
 #include "client/settings/commands.hpp"
@@ -8,6 +13,11 @@
 namespace tsr::vb_cable {
 
 namespace {
+
+// How often the inputs are asked for after a command, and the pause between:
+// the list may fail for a moment while a driver comes or goes.
+constexpr int kInputListTries = 3;
+constexpr std::chrono::milliseconds kInputListPause{200};
 
 // The second argument is deviceId, for the one command that takes it.
 using Body = std::function<Fallible<VbCableStatus>(CableSystem&, const std::string&)>;
@@ -36,6 +46,31 @@
     return table;
 }
 
+// The inputs as they stand after a command; nothing when they cannot be
+// listed. A system without an input list has no inputs. May sleep, so it
+// belongs on the blocking pool.
+std::optional<std::vector<AudioDevice>> inputs_after_command(CableSystem& sys) {
+    if (!sys.list_inputs) return std::vector<AudioDevice>{};
+    for (int tries = 1;; ++tries) {
+        if (auto listed = sys.list_inputs()) return std::move(*listed);
+        if (tries == kInputListTries) return std::nullopt;
+        if (sys.sleep) sys.sleep(kInputListPause);
+    }
+}
+
+// Brings the tutorial flags in line with the status. With the inputs unknown,
+// a missing listen route does not disprove a check done on the own receive
+// endpoint: the settings then stay as they are.
+Result<void> sync_after_command(SettingsStore& store, const VbCableStatus& status,
+                                const std::optional<std::vector<AudioDevice>>& inputs) {
+    const bool listens = status.usable && status.listen_configured && status.listen_target_safe;
+    if (!inputs && !listens) return {};
+    std::span<const AudioDevice> known;
+    if (inputs) known = *inputs;
+    TSR_TRY(sync_settings_with_cable_status(store, status, known));
+    return {};
+}
+
 // Coroutines of their own, so that nothing they use lives in a handler
 // object that may be gone when they resume. Their parameters and the jobs
 // they hand on hold only pointers: g++ 12 mishandles coroutine parameters
@@ -50,18 +85,18 @@
     }
     const std::string* id = &device_id;
     // The inputs as they stand after the command tell whether the cable check
-    // was done on the own receive endpoint.
-    std::vector<AudioDevice> inputs;
+    // was done on the own receive endpoint; nothing when they are unknown.
+    std::optional<std::vector<AudioDevice>> inputs;
     auto* seen = &inputs;
     auto done = co_await call.co_blocking(command->action, [sys, command, id, seen] {
         auto status = command->body(*sys, *id);
-        if (auto listed = sys->list_inputs ? sys->list_inputs() : Fallible<std::vector<AudioDevice>>{}; listed)
-            *seen = std::move(*listed);
+        // A failed command never reaches the settings, so it waits for no list.
+        if (status) *seen = inputs_after_command(*sys);
         return status;
     });
     TSR_CO_CHECK(done);
     TSR_CO_CHECK(*done);
-    TSR_CO_TRY(sync_settings_with_cable_status(*(*settings)(), **done, inputs));
+    TSR_CO_TRY(sync_after_command(*(*settings)(), **done, inputs));
     co_return vb_cable_status_to_json(**done);
 }
 
